When someone mistypes the help or version option, say as "-version", "--ver" or "-V", the error names only the unknown option and then prints the whole usage. The message should also point to the option probably meant, so the user needn't search for it.

In the Refuse case, main writes the unknown option to std::cerr, then an empty line and the whole of usage(), and returns 2. The message is the same for an argument that resembles no option as for one that is a near miss of --help or --version. With "-version", the user reads "unknown option: -version" and must then compare it with the usage text to see that a second dash is missing.

The near misses worth catching come from habits with other tools: a single dash before a long name, a shortened name, or capitals. All three are covered by dropping the leading dashes, lowering the case and checking whether the rest is a beginning of "help" or "version". I prefer this to an edit distance, which needs a threshold and can suggest something unrelated. I also don't want to run the option that was probably meant: parseCommandLine has already refused the argument, and scripts may rely on status 2. The suggestion is therefore only one more line on the error stream.

Take "-V". At present it gives the unknown option line, an empty line and the usage. With the change, "もしかして / did you mean: --version" follows the first line, and then come the same empty line and usage. For "--bogus", the name "bogus" begins neither option, so the output stays byte for byte as it is. "--verbose" gets no suggestion either, because "verbose" is not a beginning of "version". An argument made of dashes alone would leave an empty name, which begins every option, so that case has to return no suggestion explicitly.

A test should pin the suggestion for "-version", "--ver", "-V" and "-help", its absence for "--bogus" and "--verbose", and status 2 in each case. Transposed letters such as "--hlep" get no suggestion, which I accept to keep the rule predictable.

@@ -4,6 +4,7 @@
  * main builds the media choice first, because the backend's callbacks use it, then the backend,
  * the application that refers to it and the windows, and hands control to the application's loop.
  */
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
         "name exists; otherwise it is an unknown option (exit status 2).\n";
 }
 
+// The option an unknown one probably means, whatever its dashes and capitals and even when cut
+// short: "-version", "--ver" and "-V" mean "--version". Empty when it resembles none.
+std::string likelyOption(const std::string& unknown)
+{
+    const auto start = unknown.find_first_not_of('-');
+    // Dashes alone leave an empty name, which every option would begin with.
+    if (start == std::string::npos)
+        return {};
+    std::string name = unknown.substr(start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* option : {"--help", "--version"})
+        if (std::string(option).compare(2, name.size(), name) == 0)
+            return option;
+    return {};
+}
+
 // Like other command-line tools: a text that could not be written is a failure.
 int finish(std::ostream& stream, int status)
 {
@@ -73,7 +91,10 @@
                   << platform::mpv::libraryVersion() << "\n";
         return finish(std::cout, 0);
     case platform::CommandLineAction::Refuse:
-        std::cerr << "kinemo: 不明なオプション / unknown option: " << line.unknownOption << "\n\n" << usage();
+        std::cerr << "kinemo: 不明なオプション / unknown option: " << line.unknownOption << "\n";
+        if (const std::string meant = likelyOption(line.unknownOption); !meant.empty())
+            std::cerr << "もしかして / did you mean: " << meant << "\n";
+        std::cerr << "\n" << usage();
         return 2;
     case platform::CommandLineAction::Run:
         break;
